The halves are settled by integer arithmetic that stands in for the x87 extended format, but the build hardly checks that it does. Only the three weights are compared with long double, and a slip in an intermediate rounding would show only if it changed the grey of a colour that happens to be asserted. Such a slip would silently change album greys.

Please have the compiler verify the roundings at their edge cases everywhere. Where long double has a 64-bit significand, it should also verify the channel products and a spread of the sums at halves. Greys and run-time cost must stay as they are.

The arithmetic here has one job, which is to reproduce what the x87 extended format gives for 0.3 R + 0.59 G + 0.11 B, down to the last bit. The opening comment explains why it is done in integers: long double is plain double on some CPUs and quadruple precision on others. So the integer code is the authority, and I want to know what holds it to the format it imitates.

At present the comparison with the real format stops at the constants. Under `LDBL_MANT_DIG == 64`, `BlueWeight.significand * 0x1p-67L` is asserted equal to `0.11L`, and the green weight is treated the same way. The steps after that, namely the products, the two sums and the roundings between them, are not compared with long double.

What covers those steps is an assertion on a finished grey, such as `extendedLuminance(255, 0, 0) == 76`. A finished grey is a coarse witness, because it has eight bits while the sum behind it has up to 64 significant ones. An error in the last place of a product can leave that grey alone and still tip some other half the wrong way.

The consequence reaches the output directly. The pixel codec adds the answer of `HalfRoundsUp` to the lower whole number, so one wrong bit in the table shifts that grey by one. Nothing at run time would notice, which is why I want the compiler to refuse the build instead.

The colour (255, 0, 0) shows how delicate this is. The red weight is slightly larger than 0.3, and 255 times it is 76.5 plus 408 units of 2^-67, so the unrounded words are 612 and 408. `toSignificand` drops ten bits there. Since 408 is below the half of 512, the result is 612 and 0, exactly 76.5, and `toInteger` goes to the even 76. Had the 408 units survived, `toInteger` would have seen more than a half and returned 77. Both the present and the new lines give 76, but the new ones also pin the roundings that lead there.

I therefore want two layers. The first does not depend on long double and states the edge cases of each rounding as plain integers, so it also protects builds for CPUs without the extended format. The second applies where long double has a 64-bit significand and compares bit for bit.

For the first layer, `nearestSignificand` gets ties such as 3/2, which must go to 2, and 5/2, which must also go to 2. `toSignificand` gets a tie that stays, a tie that moves up, and the case where every low bit is set. In that last case the increment has to carry into the high word and give `{2, 0}`. `toInteger` gets 0.5, 1.5 and 2.5, plus the values one unit above and one unit below a half. Comparing whole values reads best with an equality on `Fixed`, and a defaulted one is enough.

For the second layer, the direction of the conversion matters. Turning a `Fixed` into long double and comparing there would be the obvious choice, but the conversion would itself round to 64 bits. A `toSignificand` that did nothing at all could then pass. So I convert the long double result into `Fixed` instead. That conversion is exact for these values, since they have at most 64 significant bits and are multiples of 2^-67, and any surplus bit on the integer side makes the words differ.

The products are few enough to compare in full: 256 channel values for each of three weights. The tables are already constants, so the comparison reads `RedProducts`, `GreenProducts` and `BlueProducts` themselves and not a fresh computation. That covers the entries the sums really use.

The sums need a small restructuring. `extendedLuminance` currently rounds the sum to an integer in its last line, so the 64-bit value is out of reach. I split out `extendedSum`, which adds red and green first and blue second exactly as now, and let `extendedLuminance` apply `toInteger` to it. The order of the additions is part of the rule, so the long double expression must associate the same way. `0.3L * r + 0.59L * g + 0.11L * b` does, because addition groups from the left.

Checking the sum at every half during compilation is not sensible, because compilers limit how much constant evaluation they do by default. I take reds and greens in steps of 17, which gives 16 values each, includes both 0 and 255, and does not keep landing on the same residues modulo 100. Each of the 256 pairs is checked at all of its halves. On every CPU the same walk also confirms that the grey is one of the two whole numbers around the half. `makeTieTable` relies on that, since it records any grey other than the upper one as rounding down.

That walk needs the same blues that `makeTieTable` visits, and the residue expression sits inline in its loop. Copying it would give two versions to keep in step, so it becomes `firstHalfBlue`, used by both. For red 17 and green 17 the red and green parts add up to 1513, and the inline expression gives a first blue of 67. The hundredfold sum is then 2250, that is 22.5. The new function gives the same 67, followed by 167, which makes 3350. Since only residues modulo 100 matter to the formula, checking reds and greens below 100 settles it for the rest.

None of this should touch run-time behaviour. The checks are static assertions, the table is filled from the same greys in the same positions, and `HalfRoundsUp` keeps its meaning. Moving the sum and the residue into small constexpr functions probably costs nothing once they are inlined. The one price is a little compile time.

The assertions are themselves the test. If I wanted to confirm that they bite, I would try breaking the tie rule in `roundsUp`, or skipping the rounding after the first sum, and expect the build to stop. The first should fail wherever the code is compiled. The second depends on the long double comparison, so a build on x86 with GCC or Clang should remain among those that are run regularly.

@@ -20,6 +20,9 @@
 // carried out here in integers rather than trusting long double, which is
 // plain double on some CPUs and quadruple precision on others.
 //
+// The compiler checks the edge cases of each rounding below and, where long
+// double is the extended format, the products and a sample of the sums with it.
+//
 // Values are fixed point in units of 2^-67, the weight of the last bit of the
 // smallest constant. Every product and sum the rule forms is a multiple of
 // that unit and stays below 2^77: two 64-bit words hold each one exactly.
@@ -29,6 +32,8 @@
 {
     std::uint64_t high; // units of 2^64, below 2^13
     std::uint64_t low;
+
+    friend constexpr bool operator==(const Fixed &, const Fixed &) = default;
 };
 
 constexpr Fixed add(Fixed a, Fixed b)
@@ -54,6 +59,12 @@
         ++quotient;
     return quotient;
 }
+// 1/2, 3/2 and 5/2 are ties and go to even; 2/3 and 4/3 are not.
+static_assert(nearestSignificand(1, 2, 0) == 0);
+static_assert(nearestSignificand(3, 2, 0) == 2);
+static_assert(nearestSignificand(5, 2, 0) == 2);
+static_assert(nearestSignificand(1, 3, 1) == 1);
+static_assert(nearestSignificand(1, 3, 2) == 1);
 
 // The constants as the extended format holds them: m * 2^-e with m in
 // [2^63, 2^64), e chosen for each so that the whole significand is used.
@@ -72,6 +83,17 @@
 static_assert(RedWeight.significand * 0x1p-65L == 0.3L);
 static_assert(GreenWeight.significand * 0x1p-64L == 0.59L);
 static_assert(BlueWeight.significand * 0x1p-67L == 0.11L);
+
+// A long double in units of 2^-67, for comparing the steps below with the real
+// format. The products and sums of the rule are multiples of that unit with at
+// most 64 significant bits, so nothing is rounded here. The comparison is made
+// in Fixed because the way back would round, and hide bits left over by mistake.
+constexpr Fixed fromExtended(long double value)
+{
+    const auto high = static_cast<std::uint64_t>(value * 0x1p3L);
+    return {high, static_cast<std::uint64_t>(value * 0x1p67L - static_cast<long double>(high) * 0x1p64L)};
+}
+static_assert(fromExtended(0.11L) == Fixed{0, BlueWeight.significand});
 #endif
 
 // Whether cutting off the bits `dropped` rounds up, `half` being half a unit
@@ -93,6 +115,19 @@
     const bool up = roundsUp(dropped, std::uint64_t{1} << (excess - 1), ((value.low >> excess) & 1) != 0);
     return add({value.high, value.low - dropped}, {0, std::uint64_t{up} << excess});
 }
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+// 64 bits fit as they are.
+static_assert(toSignificand({0, AllOnes}) == Fixed{0, AllOnes});
+// One bit too many: ties go to even, the last one carrying into the high word.
+static_assert(toSignificand({1, 1}) == Fixed{1, 0});
+static_assert(toSignificand({1, 3}) == Fixed{1, 4});
+static_assert(toSignificand({1, AllOnes}) == Fixed{2, 0});
+// Two bits too many: below and above the half.
+static_assert(toSignificand({3, 1}) == Fixed{3, 0});
+static_assert(toSignificand({3, 3}) == Fixed{3, 4});
+// Thirteen, the most there can be: both ties.
+static_assert(toSignificand({0x1FFF, 0x1000}) == Fixed{0x1FFF, 0});
+static_assert(toSignificand({0x1FFF, 0x3000}) == Fixed{0x1FFF, 0x4000});
 
 // `value` rounded to a whole number, ties to even. The binary point lies
 // three bits into the high word, so the half is 4 there and 0 below.
@@ -105,6 +140,13 @@
     const bool up = fractionHigh > HalfInHigh || (fractionHigh == HalfInHigh && (value.low != 0 || (whole & 1) != 0));
     return whole + (up ? 1u : 0u);
 }
+// The high word counts eighths: 0.5, 1.5 and 2.5 go to even.
+static_assert(toInteger({4, 0}) == 0);
+static_assert(toInteger({12, 0}) == 2);
+static_assert(toInteger({20, 0}) == 2);
+// One unit of 2^-67 to either side of a half decides.
+static_assert(toInteger({4, 1}) == 1);
+static_assert(toInteger({11, AllOnes}) == 1);
 
 // channel * weight, rounded to 64 significant bits. The channel, moved to the
 // 2^-67 unit, has at most 11 bits, so each half of the significand times it
@@ -129,13 +171,32 @@
 constexpr WeightedChannels RedProducts = weightedChannelTable(RedWeight);
 constexpr WeightedChannels GreenProducts = weightedChannelTable(GreenWeight);
 constexpr WeightedChannels BlueProducts = weightedChannelTable(BlueWeight);
-
-constexpr std::uint8_t extendedLuminance(int r, int g, int b)
+#if LDBL_MANT_DIG == 64
+constexpr bool productsMatch(const WeightedChannels &products, long double weight)
+{
+    for (int channel = 0; channel < 256; ++channel) {
+        if (products[static_cast<std::size_t>(channel)] != fromExtended(channel * weight))
+            return false;
+    }
+    return true;
+}
+static_assert(productsMatch(RedProducts, 0.3L));
+static_assert(productsMatch(GreenProducts, 0.59L));
+static_assert(productsMatch(BlueProducts, 0.11L));
+#endif
+
+// The sum before it becomes a whole number: red and green first, then blue,
+// each addition rounded to 64 significant bits.
+constexpr Fixed extendedSum(int r, int g, int b)
 {
     const auto at = [](int channel) { return static_cast<std::size_t>(channel); };
     const Fixed redAndGreen = toSignificand(add(RedProducts[at(r)], GreenProducts[at(g)]));
-    const Fixed sum = toSignificand(add(redAndGreen, BlueProducts[at(b)]));
-    return static_cast<std::uint8_t>(toInteger(sum));
+    return toSignificand(add(redAndGreen, BlueProducts[at(b)]));
+}
+
+constexpr std::uint8_t extendedLuminance(int r, int g, int b)
+{
+    return static_cast<std::uint8_t>(toInteger(extendedSum(r, g, b)));
 }
 // 76.5 goes to even; (0, 150, 100), 99.5 in decimal, lies just below the half.
 static_assert(extendedLuminance(255, 0, 0) == 76);
@@ -147,15 +208,60 @@
 // blues of one residue modulo 100 qualify: at most three, told apart by
 // B / 100. Bit B / 100 of entry (R, G) says whether that half rounds up.
 using TieTable = std::array<std::uint8_t, 256 * 256>;
+
+// The first blue, 0 to 99, that puts a colour of this red and green at a half;
+// the others follow in steps of 100.
+constexpr int firstHalfBlue(int r, int g)
+{
+    // 11 * 91 = 1001: 91 undoes the blue weight modulo 100.
+    return ((50 - 30 * r - 59 * g) % 100 + 100) % 100 * 91 % 100;
+}
+
+// Red and green count only modulo 100 there, so values below 100 cover all.
+constexpr bool firstHalfBlueHitsHalves()
+{
+    for (int r = 0; r < 100; ++r) {
+        for (int g = 0; g < 100; ++g) {
+            if ((30 * r + 59 * g + 11 * firstHalfBlue(r, g)) % 100 != 50)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(firstHalfBlueHitsHalves());
+
+// The halves of every 17th red and green, 0 and 255 among them; all of them
+// would be too much constant evaluation. The grey must be a neighbour of the
+// half, and the sum the very one long double gives where it is the extended
+// format.
+constexpr bool sampledHalvesHold()
+{
+    constexpr int SampleStep = 17;
+    for (int r = 0; r < 256; r += SampleStep) {
+        for (int g = 0; g < 256; g += SampleStep) {
+            for (int b = firstHalfBlue(r, g); b < 256; b += 100) {
+                const int below = (30 * r + 59 * g + 11 * b) / 100;
+                const int grey = extendedLuminance(r, g, b);
+                if (grey != below && grey != below + 1)
+                    return false;
+#if LDBL_MANT_DIG == 64
+                if (extendedSum(r, g, b) != fromExtended(0.3L * r + 0.59L * g + 0.11L * b))
+                    return false;
+#endif
+            }
+        }
+    }
+    return true;
+}
+static_assert(sampledHalvesHold());
+
 TieTable makeTieTable()
 {
     TieTable table{};
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             std::uint8_t bits = 0;
-            // 11 * 91 = 1001: 91 undoes the blue weight modulo 100.
-            const int residue = ((50 - 30 * r - 59 * g) % 100 + 100) % 100 * 91 % 100;
-            for (int b = residue; b < 256; b += 100) {
+            for (int b = firstHalfBlue(r, g); b < 256; b += 100) {
                 const int hundredfold = 30 * r + 59 * g + 11 * b;
                 if (extendedLuminance(r, g, b) == (hundredfold + 50) / 100)
                     bits = static_cast<std::uint8_t>(bits | (1u << (b / 100)));
